FormatFloat has no way to show a value in scientific notation. A mask such as "0.00E+00" is accepted, but the exponent part is lost: 1234.5 comes out as 1234,5000. Very large and very small values therefore cannot be shown compactly at a chosen precision.

A mask whose digit places are directly followed by E+ or E- (or lower-case e) and one or more zeros should give a mantissa and an exponent of at least that many digits, with the plus written only for E+. Sections should work with it, and a small nonzero value must not count as zero there. Quoted text stays literal.

ParseMask has no notion of an exponent. An unquoted "E" or "+" after the digit places falls into the last branch and is added to `literal`, like any other text. The zeros behind it are then ordinary digit places, so they presumably count as further decimals, and the text collected between digit places does not survive. That is how "0.00E+00" turns 1234.5 into 1234,5000: the mask ends up asking for four decimals and says nothing about a power of ten.

The mask syntax is the natural place for this, because FormatFloat's callers already pass their wishes as a mask. The alternative, leaving exponents to FloatToStr, does not help: that function takes no precision and chooses the notation itself. So `Mask` gains the least number of exponent digits, the letter to write and whether a plus is wanted. Zero exponent digits means an ordinary mask, and such a mask must keep its present path through `Rounded(ToDecimal(value), mask.maxDecimals)`.

Recognition has to be narrow, since text around the digits may be unquoted. I accept "E" or "e" only after a digit place or the decimal point with no literal text collected in between, and only when a sign and at least one "0" follow. A unit or word that merely starts with E stays a literal. Quoted text is dealt with before this branch is reached, so `0.00"E+00"` still ends in the plain text E+00.

The integer places of the mask decide how many digits the mantissa has before the comma, so "0.00E+00" keeps one and "00.0E+0" keeps two. A mask of only "#" places, such as "#.##E+0", would have a minimum of zero and would show the value 0 as a bare exponent. For that reason the parser raises `minInteger` to 1 when it finds an exponent.

The digits have to be scaled before they are rounded, because the decimals now belong to the mantissa. I move `point` to `minInteger` and keep the difference as the exponent. 1234.5 has point 4, so the exponent is 3, the mantissa rounds to 1.23 and the text is 1,23E+03. Moving the point leaves the decimal digits as they are, whereas dividing the double by a power of ten could bring in a new binary error before the rounding.

Rounding can carry past the first digit. 999.9 has exponent 2 and a mantissa of 9.999, which rounds to 10.00 and would read 10,00E+02. When the point ends up beyond `minInteger`, I move it back one place and raise the exponent, which gives 1,00E+03. One step is enough, as a carry adds a single digit. This leaves one zero too many in the fraction, but the fraction is cut to `maxDecimals` when it is written. Zero has no leading digit to scale to, so it skips the scaling and shows as 0,00E+00.

FormatFloat also rounds the value itself to choose a section, using only the first section's `maxDecimals`. If that stayed, 0.001 under "0.00E+00;-0.00E+00;-" would round to zero at two decimals and show as the dash, although its mantissa is 1,00. Both places therefore need the same digits, so I put the scaling and rounding into one helper that FormatSection and FormatFloat share. With it, 0.001 gives 1,00E-03 and only a true zero reaches the third section.

A test should pin 1234.5, 999.9, 0 and a negative value under "0.00E+00", and the same 1234.5 under "0.00E-0", which gives 1,23E3 without a plus. It should also cover the three-section case with 0.001, a quoted "E+00", and a mask with "E" but no sign after it. Callers compare and print amounts through masks like ",0.00", which contain no exponent, so their text stays the same. Masks built elsewhere, probably in the database functions, still have to be checked for an unquoted E followed by a sign and a zero.

@@ -114,7 +114,21 @@
     int minInteger = 0;
     int minDecimals = 0, maxDecimals = 0;
     bool thousands = false;
+    // Least digits of the exponent: "0.00E+00" gives 2; 0 for a mask without an exponent.
+    int minExponent = 0;
+    QChar exponentMark;
+    // "E+" writes the plus of an exponent that is not negative, "E-" leaves it out.
+    bool exponentPlus = false;
 };
+
+// The count of zeros in an exponent such as "E+00" starting at `at`; 0 when none starts there.
+int ExponentPlaces(const QString& text, qsizetype at) {
+    if (text[at] != u'E' && text[at] != u'e') return 0;
+    if (at + 1 >= text.size() || (text[at + 1] != u'+' && text[at + 1] != u'-')) return 0;
+    int places = 0;
+    for (qsizetype i = at + 2; i < text.size() && text[i] == u'0'; ++i) ++places;
+    return places;
+}
 
 Mask ParseMask(const QString& text) {
     Mask mask;
@@ -152,6 +166,13 @@
             inFraction = true;
         } else if (c == u',' && !inFraction) {
             mask.thousands = true;
+        } else if (const int places = ExponentPlaces(text, i); places > 0 && seenDigit && literal.isEmpty()) {
+            mask.minExponent = places;
+            mask.exponentMark = c;
+            mask.exponentPlus = text[i + 1] == u'+';
+            // The mantissa has a digit before the comma even under "#.##E+0".
+            mask.minInteger = std::max(mask.minInteger, 1);
+            i += 1 + places;
         } else {
             literal += c;
         }
@@ -236,9 +257,28 @@
     return sections;
 }
 
+// The value's digits as the mask shows them. Under a mask with an exponent they are the mantissa,
+// and `exponent` receives the power of ten; otherwise it is 0.
+Decimal ShownDigits(const Mask& mask, double value, int& exponent) {
+    Decimal d = ToDecimal(value);
+    exponent = 0;
+    if (mask.minExponent == 0 || d.IsZero()) return Rounded(d, mask.maxDecimals);
+    exponent = d.point - mask.minInteger;
+    d.point = mask.minInteger;
+    d = Rounded(d, mask.maxDecimals);
+    // A carry adds a digit before the point: 999.9 under "0.00E+00" becomes 10.00 with exponent 2
+    // and is shown as 1,00E+03.
+    if (d.point > mask.minInteger) {
+        --d.point;
+        ++exponent;
+    }
+    return d;
+}
+
 QString FormatSection(const QString& maskText, double value) {
     const Mask mask = ParseMask(maskText);
-    const Decimal d = Rounded(ToDecimal(value), mask.maxDecimals);
+    int exponent = 0;
+    const Decimal d = ShownDigits(mask, value, exponent);
     std::string integer = IntegerDigits(d);
     // Padding comes before grouping, so the added zeros are grouped too: "0,000" shows 42 as
     // 0.042.
@@ -254,6 +294,14 @@
     if (d.negative) out += u'-';
     out += mask.thousands ? Grouped(integer) : QString::fromStdString(integer);
     if (!fraction.empty()) out += u',' + QString::fromStdString(fraction);
+    if (mask.minExponent > 0) {
+        std::string power = std::to_string(std::abs(exponent));
+        if (int(power.size()) < mask.minExponent) power.insert(0, mask.minExponent - power.size(), '0');
+        out += mask.exponentMark;
+        if (exponent < 0) out += u'-';
+        else if (mask.exponentPlus) out += u'+';
+        out += QString::fromStdString(power);
+    }
     return out + mask.suffix;
 }
 
@@ -275,8 +323,9 @@
     const QStringList sections = Sections(maskText);
     if (sections.size() > 1) {
         // The first section's decimals decide what counts as zero: under "0.00;(0.00);-" the value
-        // -0.004 shows as - and -1.5 as (1,50).
-        const Decimal d = Rounded(ToDecimal(value), ParseMask(sections[0]).maxDecimals);
+        // -0.004 shows as - and -1.5 as (1,50). With an exponent there, only zero itself does.
+        int exponent = 0;
+        const Decimal d = ShownDigits(ParseMask(sections[0]), value, exponent);
         if (d.IsZero() && sections.size() > 2 && !sections[2].isEmpty()) return FormatSection(sections[2], 0);
         // An empty negative section falls through to the first one, which writes the minus itself.
         if (d.negative && !sections[1].isEmpty()) return FormatSection(sections[1], -value);
